When the asset build and the game's table disagree, the failing test often describes the wrong fault. A picture or clip packed twice is reported as an ordering problem, a real ordering problem does not say where it starts, and an art or sound line that cannot be read in full turns into a picture of size zero or a nameless clip. A size failure also omits the sizes the table allows. Make each of these failures state its actual cause, treat a name repeated in the table as a fault too, and cover the list comparison with tests of its own.

The comparison between the table and the build lives in ExpectSameMembers. It computes two texts, unbuilt and stray, expects both to be empty, and only then compares the two vectors whole. The comment above it gives the intent: a rename should read as one missing and one stray name. That case works. The final vector comparison, however, catches every other kind of difference and always labels it as a matter of order.

The clearest wrong label is a duplicate. Suppose the build packs hi.ogg twice and everything else is right. No table name is unbuilt and no built name is stray, so both texts are empty and the comparison goes on to EXPECT_EQ(built, table). It fails, as it should, but the message is "Sounds.dat is built in the order the game loads", preceded by two long lists. The reader has to count entries to find out that the order is fine and that one clip appears twice.

A genuine order fault has a milder form of the same problem. If excuseme.ogg and hi.ogg are swapped, the label is right, but the failure does not say where the lists part. The table holds 25 clips and more pictures than that, so the position is worth stating. I want the first differing entry, with the name that was built and the name the table has there.

The manifest reader adds confusion of its own. It extracts the fields of an art line and pushes the picture whether or not the extraction succeeded. Take the line "art check.bmp 24 ? black". The width reads as 24, the height extraction fails and stores 0, and the key stays empty because the stream has already failed. The size check then says "check.bmp is built 24 x 0", which describes a picture that nobody built. A sound line without a name is handled in the same way and leaves an empty string among the clips.

I therefore make the reader push an entry only when all its fields were extracted, and otherwise keep the raw line in a separate list, malformed. A test of its own expects that list to be empty, so the failure shows the offending text itself. For the line above, the result is "art check.bmp 24 ? black" in that test, plus a note that check.bmp is not built, because no usable picture was read for it. Lines of any other kind are still passed over, since nothing in the reader says that they are wrong.

The new check on malformed lines asks for nothing that a correct manifest fails to deliver today. Every picture in the table has minimum sizes of at least 1, so a line with an unreadable width or height already fails the size check. Every clip must carry a name from the table, so a nameless one already fails as well. What changes is the explanation, not the set of manifests that pass.

For the comparison I replace ExpectSameMembers with a function, Differences, that returns a description and is empty when all is well. The alternative is to keep the expectations inside the helper and insert one more for duplicates. That would fix the label, but the helper could then be exercised only by a manifest that is actually broken, because its outcome would be a test failure. A returned string can be compared with the expected wording for small lists written directly in a test.

Differences reports missing names, stray names, names built more than once and names the table holds more than once, and it joins whatever applies with a semicolon. The duplicates come from a small helper, Repeated, which gives each such name once however often it occurs. With the doubled clip from above, the present code prints the order message, while the new result is "built more than once: hi.ogg".

Checking the table for repeats is slightly stricter than today, and I think it is right. FindArtMember returns the first entry with a given name, so with a repeated picture name the second entry's key and bounds would never be applied in this test. Both tables currently name each member once, so the check holds as things stand. It also carries weight in the reasoning about the order case.

Order is examined only when none of those four findings applies and the vectors still differ. At that point both lists contain the same names, each exactly once, so they have equal length and must differ before the end. That is why std::mismatch can run over them with a single end iterator and why both resulting iterators can be dereferenced. I count entries from 1, so the swapped clips give "out of order from entry 10: built hi.ogg, the table has excuseme.ogg".

The size failure needs only a better message. Its condition stays as it is, and the text after it continues with the range the table allows for width and height. For a monday.bmp built 140 x 40 it now ends with "the table allows 1..130 x 1..50", which shows at once that the width is the problem. The bounds are int16_t, so they stream as numbers and need no conversion.

The tests should pin each finding separately: equal lists give an empty result, a rename gives one missing and one stray name, a duplicate is named as such and not as an order fault, a repeat shared by both lists is still reported, and a swap names the first differing entry. The shared repeat matters most, because the two vectors are equal there and a plain comparison would accept them. The two tests on the real manifest keep their role and simply expect Differences to be empty, with the archive's name in the message.

@@ -24,6 +24,7 @@
     bool read = false;
     std::vector<BuiltPicture> pictures;
     std::vector<std::string> clips;
+    std::vector<std::string> malformed;  // the art and sound lines whose fields do not all read
 };
 
 const Built& ReadManifest() {
@@ -38,11 +39,16 @@
             fields >> kind;
             if (kind == "art") {
                 BuiltPicture p;
-                fields >> p.name >> p.width >> p.height >> p.key;
-                b.pictures.push_back(p);
+                if (fields >> p.name >> p.width >> p.height >> p.key)
+                    b.pictures.push_back(p);
+                else
+                    b.malformed.push_back(line);
             } else if (kind == "sound") {
-                b.clips.emplace_back();
-                fields >> b.clips.back();
+                std::string name;
+                if (fields >> name)
+                    b.clips.push_back(name);
+                else
+                    b.malformed.push_back(line);
             }
         }
         return b;
@@ -66,6 +72,16 @@
     return out;
 }
 
+// Names that `names` holds more than once, each given once.
+std::vector<std::string> Repeated(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        if (std::count(names.begin(), names.end(), name) > 1 &&
+            std::find(out.begin(), out.end(), name) == out.end())
+            out.push_back(name);
+    return out;
+}
+
 std::string Join(const std::vector<std::string>& names) {
     std::string s;
     for (const std::string& n : names)
@@ -73,15 +89,23 @@
     return s;
 }
 
-// Both directions and then the order, so that a rename reads as one missing and one stray name.
-void ExpectSameMembers(const std::vector<std::string>& table, const std::vector<std::string>& built,
-                       const char* archive) {
-    const std::string unbuilt = Join(Missing(table, built)), stray = Join(Missing(built, table));
-    EXPECT_EQ(unbuilt, "") << "named by the table but not built into " << archive;
-    EXPECT_EQ(stray, "") << "built into " << archive << " but not in the table";
-    if (unbuilt.empty() && stray.empty()) {
-        EXPECT_EQ(built, table) << archive << " is built in the order the game loads";
-    }
+// What is wrong between the two lists; empty when they are equal and repeat no name. Both
+// directions, then repeats, and the order last, so that a rename reads as one missing and one
+// stray name and a member built twice does not read as a fault of order.
+std::string Differences(const std::vector<std::string>& table, const std::vector<std::string>& built) {
+    std::string found;
+    const auto report = [&found](const std::string& what, const std::vector<std::string>& names) {
+        if (!names.empty()) found += (found.empty() ? "" : "; ") + what + ": " + Join(names);
+    };
+    report("not built", Missing(table, built));
+    report("not in the table", Missing(built, table));
+    report("built more than once", Repeated(built));
+    report("in the table more than once", Repeated(table));
+    if (!found.empty() || built == table) return found;
+    // Both hold the same names once each, so they are equally long and differ before the end.
+    const auto at = std::mismatch(table.begin(), table.end(), built.begin());
+    return "out of order from entry " + std::to_string(at.first - table.begin() + 1) + ": built " +
+           *at.second + ", the table has " + *at.first;
 }
 
 TEST(AssetBuildMembers, ThePicturesBuiltAreTheTablesWithItsKeysAndWithinItsBounds) {
@@ -92,7 +116,7 @@
         table.emplace_back(m.name);
     for (const BuiltPicture& p : built.pictures)
         names.push_back(p.name);
-    ExpectSameMembers(table, names, "Art.dat");
+    EXPECT_EQ(Differences(table, names), "") << "in Art.dat";
 
     for (const BuiltPicture& p : built.pictures) {
         const ArtMember* m = FindArtMember(p.name);
@@ -100,7 +124,8 @@
         EXPECT_EQ(p.key, KeyName(m->key)) << p.name;
         EXPECT_TRUE(p.width >= m->minWidth && p.width <= m->maxWidth && p.height >= m->minHeight &&
                     p.height <= m->maxHeight)
-            << p.name << " is built " << p.width << " x " << p.height;
+            << p.name << " is built " << p.width << " x " << p.height << ", the table allows "
+            << m->minWidth << ".." << m->maxWidth << " x " << m->minHeight << ".." << m->maxHeight;
     }
 }
 
@@ -110,7 +135,29 @@
     std::vector<std::string> table;
     for (const SoundMember& m : kSoundMembers)
         table.emplace_back(m.name);
-    ExpectSameMembers(table, built.clips, "Sounds.dat");
+    EXPECT_EQ(Differences(table, built.clips), "") << "in Sounds.dat";
+}
+
+TEST(AssetBuildMembers, EveryArtAndSoundLineReadsInFull) {
+    const Built& built = ReadManifest();
+    ASSERT_TRUE(built.read);
+    EXPECT_EQ(Join(built.malformed), "");
+}
+
+TEST(MemberDifferences, ARenameIsOneMissingAndOneStrayName) {
+    EXPECT_EQ(Differences({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(Differences({"a", "b"}, {"a", "c"}), "not built: b; not in the table: c");
+}
+
+TEST(MemberDifferences, ARepeatIsNamedEvenWhenBothListsShareIt) {
+    EXPECT_EQ(Differences({"a", "b"}, {"a", "b", "a"}), "built more than once: a");
+    EXPECT_EQ(Differences({"a", "b", "a"}, {"a", "b", "a"}),
+              "built more than once: a; in the table more than once: a");
+}
+
+TEST(MemberDifferences, AFaultOfOrderNamesTheFirstEntryThatDiffers) {
+    EXPECT_EQ(Differences({"a", "b", "c"}, {"a", "c", "b"}),
+              "out of order from entry 2: built c, the table has b");
 }
 
 }  // namespace
